The race control link tests mostly check one side of each answer. Grid garages are checked only where race control says yes. The run rules the cars read are checked against one set of steward values, never against the plain link, and the road-course answer is missing. The slot's rules record is read for the player's car alone, without its laps in line. An answer that is stuck, or taken from the wrong car, would pass. Please cover these sides, with race control's answer held against the plain one, so that such faults show.

The tests exist to hold race control's answers against the plain answers of the same link. In three of them that comparison is thinner than it looks. The session phase test has two race control cases, and both expect `GridGarages()` to be true. The run rules test registers only `raceControl` and asks each question once. The slot rules test has one race control row, for `kPlayer`, and one plain row.

The garages are the clearest weakness. `steward.pitOrderByQualifying` is set to true once, before the table, and no case changes the session type. A `GridSpots::GridGarages()` that simply returned true would satisfy both race control rows, and the plain row would still pass because it uses a different object. `GridSpots` documents the real rule: in races with pit order by qualifying, the pit group follows the grid. That rule has two conditions, so a useful table has to break each of them separately.

I therefore make the session type and the pit order setting part of each case and apply both inside the loop. The formation lap and grid walk rows keep their answers, with `Game::kRace1` and the setting on. A third row is a race with the setting off, and a fourth is `Game::kPractice1` with the setting on; both expect false. The plain row keeps a race and the setting on, so its false answer cannot be explained by a missing condition.

The line that sets `game.sessionPhase` treats an expected phase of 5 as the sign of the plain case and puts the game on the formation lap. I leave that as it is, but it limits which phases a race control row can use: a row expecting 5 would find the game on the formation lap and fail. The practice row therefore uses `Steward::kSessionOver`, which is 8, and the race without the setting uses `Steward::kFormationLap`, which is 3. As a small gain, the phase answer is now also checked at the end of a session.

The run rules test has a different problem. It sets single-run mode on, a stuck time limit of 25 s and a pit approach distance of 4.5 m, then expects exactly these values. That shows the values differ from the plain ones only to someone who knows the plain ones, and nothing in the test states them. The plain `VehicleRaceControl` answers false, 60 s and 0 m. The link also carries `RoadCourse()`, which is the steward's road-course flag and is true in the plain form, and this test does not ask for it.

I turn this test into a table as well. Each case holds the values the steward keeps and the values the link must answer, in one small local struct with four fields. For race control the two are the same. For the plain link they differ in all four fields: the steward holds true, 25, 4.5 and false, while the answer is false, 60, 0 and true. If the plain link ever picked up a steward value, the field concerned would fail.

Two race control rows are worth having here. With one set of values, a single-run answer that is always true passes. The second set is false, 40, 12 and true, so both booleans flip and both floats change. The steward is set inside the loop, after `GridSpots` is built, which keeps the point of the existing comment: the link must read the values when asked rather than copy them at construction. Changing them between cases makes that stronger, because the same `raceControl` object has to follow.

For the slot's rules record, the weakness is that only one car is involved. The player's record has three penalties in force, two of them drive-throughs, and two pit stops. If a slot were handed another car's record, this test would notice only when the player's slot was affected. I add a row for the slot `kRivals[0]`, whose record has just gone through `InitSession()` and carries no penalties or stops. It must answer 0 for each count while the player's row answers 2 and 2.

The rival's row requires a change in the final check. At present that check looks up `record.Lap(0)` whichever race control row runs, so a rival row would read back the player's lap of 91.5 s and pass even if the rival's lap had gone nowhere. Each case now carries a pointer to the record in which its lap must arrive, and the lookup goes through that pointer. The plain row holds a null pointer, which is safe as long as `LapCapacity()` is 0 there, the same condition that already guards the lookup.

The same table gets `LineLaps()`, the laps race control adds to a car's distance while it runs in a line. `VehicleRules` returns its `lineLaps` field, and the plain `SlotRules` returns 0. I give the player's record a value of 1, which differs from its 2 drive-throughs and 2 stops, so an answer that returned one of those counts by mistake would show. The value has to be set after `InitSession()`, since that call resets the per-session fields.

I considered separate tests for the rival and for the plain run rules. They would repeat the groups, boxes and link setup, and they would separate the race control answer from the plain one it is meant to be compared with. Tables with `SCOPED_TRACE` are already the form used here, and a failure names its case. I also leave the headlight rule and the time scale out of the run rules table, because race control may combine those with other session state, and I would have to check that before fixing an expected value.

The practice row does leave `game.sessionType` changed until the plain row sets it back to a race, and `game.sessionPhase` is changed as before. The fixture probably restores both, and I check that it does. No program code changes, and the existing expectations all remain. What the tests newly pin down is the no answer for grid garages, the four plain run rule values, and that each slot answers from its own record.

@@ -164,22 +164,27 @@
   PitBoxes boxes;
   GridSpots raceControl{steward, groups, boxes};
   VehicleRaceControl plain;
-  // This setting is what makes race control answer yes for the grid garages; the plain link
-  // answers no in spite of it.
-  steward.pitOrderByQualifying = true;
+  // Race control answers yes for the grid garages only in a race with the pit order by qualifying,
+  // so one case goes without each. The plain link answers no in spite of both.
   struct Case {
     const char* name;
     VehicleRaceControl* race;
+    std::int32_t session;
+    bool pitOrderByQualifying;
     std::int32_t phase;
     bool gridGarages;
   };
   const Case cases[] = {
-      {"race control, formation lap", &raceControl, Steward::kFormationLap, true},
-      {"race control, grid walk", &raceControl, Steward::kGridWalkthrough, true},
-      {"plain", &plain, 5, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"race control, formation lap", &raceControl, Game::kRace1, true, Steward::kFormationLap, true},
+      {"race control, grid walk", &raceControl, Game::kRace1, true, Steward::kGridWalkthrough, true},
+      {"race control, no pit order by qualifying", &raceControl, Game::kRace1, false, Steward::kFormationLap, false},
+      {"race control, practice", &raceControl, Game::kPractice1, true, Steward::kSessionOver, false},
+      {"plain", &plain, Game::kRace1, true, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.sessionType = c.session;
+    steward.pitOrderByQualifying = c.pitOrderByQualifying;
     // The plain link answers 5 whatever the game says, so its case puts the game on the formation
     // lap to show that it is not read.
     game.sessionPhase = c.phase == 5 ? Steward::kFormationLap : c.phase;
@@ -193,15 +198,41 @@
   PitGroups groups;
   PitBoxes boxes;
   GridSpots raceControl{steward, groups, boxes};
-  // The values are set after GridSpots was built, so the link must read them from the steward when
-  // asked.
-  steward.singleRunMode = true;
-  steward.stuckTimeLimit = 25.0f;
-  steward.pitApproachDistance = 4.5f;
-  LinkRegistration<VehicleRaceControl> link{raceControl};
-  EXPECT_TRUE(Linked<VehicleRaceControl>().SingleRunMode());
-  EXPECT_FLOAT_EQ(Linked<VehicleRaceControl>().StuckTimeLimit(), 25.0f);
-  EXPECT_FLOAT_EQ(Linked<VehicleRaceControl>().PitApproachDistance(), 4.5f);
+  VehicleRaceControl plain;
+  struct RunRules {
+    bool singleRunMode;
+    float stuckTimeLimit;
+    float pitApproachDistance;
+    bool roadCourse;
+  };
+  struct Case {
+    const char* name;
+    VehicleRaceControl* race;
+    RunRules kept;  // what the steward holds
+    RunRules answered;
+  };
+  // The two sets differ in every value, so an answer that is stuck shows in one of them.
+  const RunRules oval{true, 25.0f, 4.5f, false};
+  const RunRules road{false, 40.0f, 12.0f, true};
+  const Case cases[] = {
+      {"race control, single runs on an oval", &raceControl, oval, oval},
+      {"race control, a road course", &raceControl, road, road},
+      {"plain", &plain, oval, {false, 60.0f, 0.0f, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The values are set after GridSpots was built, so the link must read them from the steward
+    // when asked.
+    steward.singleRunMode = c.kept.singleRunMode;
+    steward.stuckTimeLimit = c.kept.stuckTimeLimit;
+    steward.pitApproachDistance = c.kept.pitApproachDistance;
+    steward.roadCourse = c.kept.roadCourse;
+    LinkRegistration<VehicleRaceControl> link{*c.race};
+    EXPECT_EQ(Linked<VehicleRaceControl>().SingleRunMode(), c.answered.singleRunMode);
+    EXPECT_FLOAT_EQ(Linked<VehicleRaceControl>().StuckTimeLimit(), c.answered.stuckTimeLimit);
+    EXPECT_FLOAT_EQ(Linked<VehicleRaceControl>().PitApproachDistance(), c.answered.pitApproachDistance);
+    EXPECT_EQ(Linked<VehicleRaceControl>().RoadCourse(), c.answered.roadCourse);
+  }
 }
 
 // A car put back on its start spot starts a new run: its rules record's
@@ -324,21 +355,32 @@
   record.penalties[2].kind = PenaltyEntry::kDriveThru;
   record.penalties[3].kind = PenaltyEntry::kDriveThru;  // beyond the count
   record.pitStops = 2;
+  record.lineLaps = 1;
+  // The rival has nothing against it, so a slot that reads the player's record shows.
+  VehicleRules& rival = *rules.Find(kRivals[0]);
+  rival.InitSession();
   SlotRules plain;
   LapRecord lap;
   lap.lapTime = 91.5f;
   struct Case {
     const char* name;
     SlotRules* rules;
+    const VehicleRules* record;  // where the lap must arrive; null for the plain rules
     std::int32_t driveThrus;
     std::int32_t parcFermeCount;
+    std::int32_t lineLaps;
     float lapTime;
   };
-  const Case cases[] = {{"race control", &dynMan.GetSlot(kPlayer)->Rules(), 2, 2, 91.5f}, {"plain", &plain, 0, 0, -1.0f}};
+  const Case cases[] = {
+      {"race control", &dynMan.GetSlot(kPlayer)->Rules(), &record, 2, 2, 1, 91.5f},
+      {"race control, a rival", &dynMan.GetSlot(kRivals[0])->Rules(), &rival, 0, 0, 0, 91.5f},
+      {"plain", &plain, nullptr, 0, 0, 0, -1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rules->CountDriveThrus(), c.driveThrus);
     EXPECT_EQ(c.rules->ParcFermeCount(), c.parcFermeCount);
+    EXPECT_EQ(c.rules->LineLaps(), c.lineLaps);
     // The capacity is one past the last valid index, so the last two calls test both edges.
     // Neither may write, or the lap at 0 could be lost.
     c.rules->SetLapRecord(0, lap);
@@ -346,7 +388,7 @@
     c.rules->SetLapRecord(c.rules->LapCapacity(), lap);
     // The plain rules have room for no laps, which the -1 stands for; only race control's record
     // is looked up.
-    EXPECT_EQ(c.rules->LapCapacity() > 0 ? record.Lap(0)->lapTime : -1.0f, c.lapTime);
+    EXPECT_EQ(c.rules->LapCapacity() > 0 ? c.record->Lap(0)->lapTime : -1.0f, c.lapTime);
   }
 }
 
